The board start test looks at the picture of its third frame alone. For the earlier frames it only counts draws, so a board that opens on an empty background and shows its grid later would pass, although the first frame is what a user sees first. The drawn case also always has outlines, so nothing shows that the grid appears without them.

Check the grid's pixels in each of the three frames, and cover the start of a small board whose elements lie outside the view and which has no outlines. The existing checks, the PNG and the golden comparison stay.

The test runs three frames in a loop that overwrites `last` each time and checks only `draws` inside the loop. The pixel checks come after the loop, so they see the third frame's readback and no other. The first two readbacks are thrown away without anyone looking at them.

That is a gap for a test about how a board starts. The draw count says that something was submitted, not that it reached the target. If a grid draw used a uniform buffer that is only filled on the second frame, the first frame could still report two draws and show plain background. The user would see the grid pop in, and this test would stay green.

Here is that case in numbers. Suppose frame 0 is (245, 245, 245, 255) everywhere with `draws` equal to 2, and frames 1 and 2 are correct. Under the present lines `EXPECT_GE(draws, 2u)` holds for frame 0, and the three pixel checks read only frame 2, so the test passes. With the pixel checks applied per frame, the pixel at (128, 40) in frame 0 has a red value of 245. `darker` needs a value below 245, so the check fails, and the trace names frame 0.

The second gap is that the loop's message speaks of "the grid and the overlay", so the drawn case always has both. A grid that only shows when the overlay also has something to draw would go unnoticed. I want a start where the grid is on its own. `synthetic_snapshot` takes any element count, and with four elements it makes a single group with three members. Its cells start at (-320, -200), while a 256 by 160 view centred on the origin at zoom 1 reaches only to -128 and -80, so the group lies outside the view.

I considered an entirely empty snapshot for this case, since a new board is the most obvious one without outlines. Whether the snapshot conversion accepts an empty entity list still has to be checked, and this test should not rest on a guess about it. Four elements exercise the same path as the large board, including the parent reference, and still leave the grid as the only thing I expect to see.

For the structure, I could move the three pixel checks into the existing loop, but then the second case would need a copy of the loop and the checks. Two fixture helpers are better. `expect_grid` takes one readback and holds the pixel checks with their current coordinates and conditions. `run_first_frames` runs the frames, compares each draw count with a minimum given by the caller, calls `expect_grid`, and returns the last readback, which the large case still needs for its PNG and golden comparison. The minimum stays 2 for the large board and is 1 for the small one, because there I can only count on the grid.

The coordinates can be shared because both cases use the same target size and the fixture's `camera_` unchanged. `width / 2` and row 40 give (128, 40) on the vertical axis, column 10 and `height / 2` give (10, 80) on the horizontal one, and the background sample is at (195, 43). For a correct picture, both axis pixels are an equal grey below 245 and the third equals `background`, with or without the overlay. Fewer elements cannot add anything at these places that the large board does not already have.

One edge case matters more once every frame is sampled. `pixel_at` copies four bytes straight from the readback's storage without a bounds check, so an empty readback after a failed read would be an invalid memory access instead of a test failure. `expect_grid` therefore first asserts that the readback has the expected width and height. The assertion leaves only that helper, so the remaining frames still run. I also print the two axis pixels when their checks fail, because a bare false from `darker` does not say which colour was there.

Moving the grid checks into the helper loses nothing for the large case. The third frame still goes through the same comparisons, only before the PNG is written and not after it. The first two frames gain them. The draw message with its frame number is replaced by a `SCOPED_TRACE`, which attaches the frame number to any failure in that iteration, including those raised inside `run_frame`. The frame count becomes a named constant, since the loop now serves two cases.

I do not compare the frames with each other byte for byte. It is tempting, but it would claim that no renderer refines its output between frames, and that is a separate promise. I also add no golden image for the small board, because the three samples already state what matters there. The comment at the top of the file has to change as well, since it mentions one snapshot size and says nothing about the picture of each frame.

@@ -1,6 +1,7 @@
 // A board engine's start as the board integration does it, drawn on headless GL: the plug-in set of the
-// built-in list, a snapshot of a few hundred elements turned into spawn commands, the background grid
-// entity added, three frames run through the frame loop, the last one kept as a PNG.
+// built-in list, a snapshot (of a few hundred elements, or of one group outside the view) turned into
+// spawn commands, the background grid entity added, three frames run through the frame loop and the grid
+// looked for in each of them. The last frame of the large board is kept as a PNG.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,8 @@
 constexpr std::uint32_t width = 256;
 constexpr std::uint32_t height = 160;
 constexpr std::size_t element_count = 300;
+constexpr std::size_t small_element_count = 4;  // one group with its three members
+constexpr int frame_count = 3;
 constexpr Rgba8 background{245, 245, 245, 255};
 
 class BoardStartGl : public kavelo::test::GlDeviceTest {
@@ -83,6 +86,33 @@
     return read(target);
   }
 
+  // The grid in one frame's picture: its axes cross at the view's centre; away from lines and outlines the
+  // background shows.
+  static void expect_grid(const gpu::TextureReadback& picture) {
+    ASSERT_EQ(picture.width, width);  // an empty readback has no pixels to look at
+    ASSERT_EQ(picture.height, height);
+    const auto darker = [](Rgba8 p) { return p.r < background.r && p.r == p.g && p.g == p.b; };
+    const Rgba8 on_vertical = pixel_at(picture, width / 2, 40);
+    const Rgba8 on_horizontal = pixel_at(picture, 10, height / 2);
+    EXPECT_TRUE(darker(on_vertical)) << "vertical axis: " << on_vertical;
+    EXPECT_TRUE(darker(on_horizontal)) << "horizontal axis: " << on_horizontal;
+    EXPECT_EQ(pixel_at(picture, 3 * width / 4 + 3, height / 4 + 3), background);
+  }
+
+  // The first frames of an opened board, each with at least `least_draws` draws and the grid in its
+  // picture: the user sees the first one too. Hands back the last one.
+  gpu::TextureReadback run_first_frames(std::uint32_t least_draws) {
+    gpu::TextureReadback last;
+    for (int frame = 0; frame < frame_count; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      std::uint32_t draws = 0;
+      last = run_frame(draws);
+      EXPECT_GE(draws, least_draws);
+      expect_grid(last);
+    }
+    return last;
+  }
+
   scene::PluginSet set_;
   renderer::RenderRuntime runtime_;
   core::WorldContext world_;
@@ -102,26 +132,22 @@
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->entity, local(scene::test::snapshot_wire_id(41)));
 
-  gpu::TextureReadback last;
-  std::uint32_t draws = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    last = run_frame(draws);
-    EXPECT_GE(draws, 2u) << "frame " << frame << ": the grid and the overlay";
-  }
+  const auto last = run_first_frames(2);  // the grid and the overlay
   const auto image = kavelo::test::to_image(last);
   const std::filesystem::path artefact = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "board_start_three_frames.png";
   std::filesystem::create_directories(artefact.parent_path());
   ASSERT_TRUE(kavelo::test::write_png(artefact, image));
 
-  // The grid's axes cross at the view's centre; away from lines and outlines the background shows.
-  const auto darker = [](Rgba8 p) { return p.r < background.r && p.r == p.g && p.g == p.b; };
-  EXPECT_TRUE(darker(pixel_at(last, width / 2, 40)));
-  EXPECT_TRUE(darker(pixel_at(last, 10, height / 2)));
-  EXPECT_EQ(pixel_at(last, 3 * width / 4 + 3, height / 4 + 3), background);
-
   const auto matched = kavelo::test::match_golden(image, "scene/board_start_three_frames.png", 12);
   EXPECT_TRUE(matched) << matched.error();
 }
 
+// The snapshot's only group lies beyond the view's top-left corner and nothing is outlined, so the grid
+// has to show without any help from the overlay.
+TEST_F(BoardStartGl, ASmallBoardWithoutOutlinesShowsTheGridFromTheFirstFrame) {
+  open_board(scene::test::synthetic_snapshot(small_element_count));
+  run_first_frames(1);  // the grid
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::builtin
